Nested rows can be read with the wrong master values. When a client dataset stores a master column in another type than the provider reports (a Float column held as Currency, say), the detail parameter linked to that column receives a wrongly converted number. And when the master's persistent field renames a column, a detail parameter named after the column itself is ignored and keeps the detail query's own value. Detail parameters should receive the master row's real value in both cases, with a field name still preferred over a column name. Otherwise details come up empty or belong to another record.

Nested rows are read in NestedReader::load, one master row at a time. For each detail query it copies the detail's parameters, looks every parameter name up in masterDefs_, converts the value in that slot with fieldvalue::toExternal and binds the result. That loop has to know two things: which master column a parameter means, and in which form the row holds that column's value. At present it takes both from masterDefs_, and masterDefs_ can be wrong about each of them.

The form of the value is the more serious problem. The conversion goes by def.type, and the comment there justifies this by saying that it is how the row holds the value. However, ProviderReader::setStoredTypes replaces types_ and leaves the definitions alone, and ProviderReader::fetch passes types_ to the cursor. Once a client has asked for other types, the rows follow types_ while the nested reader still converts by the provider's definitions. The client dataset does call setStoredTypes with its own field definitions, so this is an ordinary path.

Take a master key that the driver reports as Float and that the client holds as Currency. Currency is stored as a count of ten-thousandths, so key 7 sits in the row as 70000. The present code calls toExternal with Float, which returns the stored number as it is, and the detail statement runs with 70000. It finds no rows, or finds those of record 70000. If the conversion goes by Currency, the same stored 70000 reads as 7 and the detail gets the right key. The opposite mismatch, a Currency definition held as Float, goes wrong by the same factor in the other direction.

The second problem is the lookup. masterDefs_.indexOf matches definition names only. describe gives a persistent field's definition the field's name and keeps the column name in origin. Suppose a master field NUMBER has origin ID and the detail says WHERE MASTER_ID = :ID. Then indexOf("ID") gives -1, the loop skips the parameter, and it keeps whatever value the detail query holds, typically null. With a fallback to origin, :ID resolves to the slot of NUMBER and gets the row's 7. FieldList already documents that a renamed field is also found by its column's name, so a detail query linked directly to its master probably resolves this case, and the provider should agree with it.

The order of the two matches matters. slotsOf tries origin first, because there the question is which definition reads a given column. For a parameter the question is which field the author meant, and Query documents that parameters are named like the master's fields. So masterSlotOf tries the name first and origin only when no name matches. This also means that any parameter that finds its column today still finds the same one.

For the stored form I consider three ways. Letting setStoredTypes overwrite defs_ does not help, because the nested reader holds its own copy, and it would also change what fieldDefs() reports. Making NestedReader mutable so that it can be told the new types would give up the const sharing that lets a loader outlive the ProviderReader. The third way is to let the loader carry the types of the rows it serves, and that is what I choose.

It fits the structure well. fetch knows types_ at the moment it fills the store, and it is also where the loader is made, so loaderOf takes the types and the lambda keeps its own copy beside the reader. One level down, load fills the child store with detail.types and then marks its rows with a loader for detail.below, so it hands over detail.types. At every level, the types used to write the rows are then the types used to read them back.

The type a parameter is bound with stays a separate matter. Today a type declared on the detail's parameter wins, and otherwise the master definition's type is used. I keep that rule, with the provider's definition and not the client's type, because the parameter is compared with a database column and the provider's type describes that better. In the example the parameter is still Float and its value is now 7.

With the row's form supplied from outside, what remains of the lookup depends only on definitions and parameter names, and both are known when the provider opens. So the pairs of parameter and slot, with the type to bind, can be settled there and stored in each Detail as links. load then no longer searches names for every master row, and the copy of the master definitions inside NestedReader has no use left. Parameters without a link are simply not touched, so they keep the detail's own value as they do now.

The place that builds the details is a recursive std::function inside DataSetProvider::open. Adding the linking step there would make an already long lambda longer, and it fills in a structure that belongs to NestedReader anyway. I move it into the class as a static build function, with detailOf describing one detail query and linksOf pairing its parameters. open is left with one call, which must still come before typesOf because it adds the DataSet columns to defs_.

The order of the steps needs care in that move. A detail's own details have to be built before its types are taken, since they append DataSet columns to its definitions. Links are resolved only after all nested columns of the level have been added, because the present reader also copies the master definitions at that point, and this keeps the set of names a parameter can match the same apart from the origin fallback.

nestedIndex also has to come out unchanged. Today it is found by adding the column and counting the DataSet columns before it. Counting the ones already present once, and then increasing the number per detail, gives the same result: after ID and NAME the first detail gets 0 and the second gets 1. Building the deeper levels only touches the detail's definitions, so it cannot disturb the master's count.

One condition now carries more weight. A store has a single loader, and each fetch installs a new one for the whole store. If the types changed between two packets, pending rows of the first packet would be read by the types of the second. The comment on setStoredTypes already asks for the call before the first fetch, so the contract does not change, but I want the comment to give this reason as well. The types must also follow the order of fieldDefs(), which the cursor's fetch relies on already.

A test should open a master and detail through a client whose persistent field stores the Float key as Currency, and check that the nested rows of key 7 are the ones belonging to 7. A second should rename the key column with a persistent field on the master query, name the detail's parameter after the column, and expect the same rows. A third should have one field named like the parameter and another whose origin bears that name, and expect the name to win. A three-level tree is worth keeping beside them, since it exercises the types handed to the next level and the column positions.

@@ -4,10 +4,14 @@
  * column slots and storage types, and puts them with the open cursor into a ProviderReader, whose
  * fetch fills a RowStore. Detail queries become DataSet columns of the master, backed by a tree of
  * NestedReader objects. Fetched master rows are just marked as pending; the loader installed on
- * the store runs the detail statements for one row when it is called. Definitions must be complete
- * before the types are taken from them.
+ * the store runs the detail statements for one row when it is called. Which master column fills
+ * which detail parameter is settled in open; how a row holds that column's value depends on the
+ * types of the fetch, so the loader carries them. Definitions must be complete before the types
+ * are taken from them.
  */
 #include "platform/dataset/DataSetProvider.h"
+
+#include <algorithm>
 
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FieldValue.h"
@@ -75,6 +79,20 @@
     return columnSlots;
 }
 
+// The master column that a detail parameter is named after, or -1.
+int masterSlotOf(const FieldDefs& masterDefs, const QString& param)
+{
+    // The field's name goes first, unlike in slotsOf. The column's name is the second choice, for
+    // a field that reads its column under another name.
+    const int slot = masterDefs.indexOf(param);
+    if (slot >= 0)
+        return slot;
+    for (int i = 0; i < masterDefs.count(); ++i)
+        if (masterDefs.at(i).origin.compare(param, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 std::vector<FieldType> typesOf(const FieldDefs& defs)
 {
     std::vector<FieldType> types;
@@ -106,10 +124,19 @@
 // of its own get theirs the same way, when they are asked for.
 class NestedReader {
 public:
+    // A parameter of a detail query that takes its value from a column of the master row.
+    struct Link {
+        int param = -1;  // position among the detail's parameters
+        int slot = -1;   // position of the master column in the row's values
+        // What the parameter is bound as, which need not be how the row holds the value.
+        FieldType type = FieldType::Unknown;
+    };
+
     struct Detail {
         QString connectionName;
         QString sql;
         Params params;
+        std::vector<Link> links;  // the parameters that the master row fills
         // Position among the master's DataSet columns, not among all its columns.
         int nestedIndex = -1;
         // The same object serves as the children of the master's nested field definition.
@@ -120,19 +147,45 @@
         std::shared_ptr<const NestedReader> below;  // the detail's own details
     };
 
-    NestedReader(std::vector<Detail> details, FieldDefs masterDefs)
-        : details_(std::move(details)), masterDefs_(std::move(masterDefs))
-    {
+    explicit NestedReader(std::vector<Detail> details) : details_(std::move(details)) {}
+
+    // The reader for the detail queries of `master` and everything below them; null when it has
+    // none. Adds one DataSet column per detail query, named after it, to `masterDefs`.
+    static std::shared_ptr<const NestedReader> build(const Query& master, FieldDefs& masterDefs)
+    {
+        // Starts at the number of DataSet columns already there. After ID and NAME, the first
+        // detail gets 0 and the second 1.
+        int nestedIndex = int(
+            std::count_if(masterDefs.begin(), masterDefs.end(),
+                          [](const FieldDef& d) { return d.type == FieldType::DataSet; }));
+        std::vector<Detail> details;
+        for (Query* query : master.detailQueries()) {
+            Detail d = detailOf(*query);
+            FieldDef& nested = masterDefs.add(query->name(), FieldType::DataSet);
+            nested.flags = {};
+            nested.children = d.defs;
+            nested.childTableName = tableOfSelect(d.sql);
+            d.nestedIndex = nestedIndex++;
+            details.push_back(std::move(d));
+        }
+        // Ends the recursion through detailOf.
+        if (details.empty())
+            return nullptr;
+        // The master definitions are complete only now that all nested columns have been added.
+        for (Detail& d : details)
+            d.links = linksOf(d.params, masterDefs);
+        return std::make_shared<const NestedReader>(std::move(details));
     }
 
     // What a row store calls for a row whose nested rows are still to be read.
     static std::shared_ptr<const RowStore::NestedLoader> loaderOf(
-        std::shared_ptr<const NestedReader> reader)
+        std::shared_ptr<const NestedReader> reader, std::vector<FieldType> rowTypes)
     {
         // The lambda holds a shared pointer, so the reader tree outlives the ProviderReader for as
-        // long as a store keeps the loader.
+        // long as a store keeps the loader. The types are those the store's rows were fetched with.
         return std::make_shared<const RowStore::NestedLoader>(
-            [reader](RowStore& store, Row& row) { reader->load(store, row); });
+            [reader = std::move(reader), rowTypes = std::move(rowTypes)](
+                RowStore& store, Row& row) { reader->load(store, row, rowTypes); });
     }
 
     static void markPending(RowStore& store, size_t from,
@@ -146,26 +199,12 @@
             rows[i]->nestedPending = true;
     }
 
-    void load(RowStore& store, Row& row) const
+    // `rowTypes` says how the rows of `store` hold their values, by slot.
+    void load(RowStore& store, Row& row, const std::vector<FieldType>& rowTypes) const
     {
         for (const Detail& detail : details_) {
-            Params params = detail.params;
-            for (Param& p : params) {
-                // A parameter that matches no master column keeps the value it has in the detail
-                // query.
-                const int slot = masterDefs_.indexOf(p.name());
-                if (slot < 0)
-                    continue;
-                // A type the detail declared for its parameter wins over the master column's.
-                const FieldDef& def = masterDefs_.at(slot);
-                Param typed(p.name(), p.dataType() != FieldType::Unknown ? p.dataType() : def.type);
-                // The conversion goes by the master column's type, because that is how the row
-                // holds the value, even when the parameter itself is declared with another type.
-                typed.setValue(fieldvalue::toExternal(def.type, row.values[size_t(slot)]));
-                p = typed;
-            }
             SqlCursor cursor(detail.connectionName, detail.sql);
-            cursor.open(params);
+            cursor.open(paramsFor(detail, row, rowTypes));
             // The definitions already include the detail's own DataSet columns, so the child rows
             // are wide enough for the next level.
             auto child = std::make_shared<RowStore>(detail.defs->count());
@@ -174,14 +213,64 @@
             // The next level is marked, not read, so opening one master row does not run the
             // statements of the whole tree.
             if (detail.below)
-                markPending(*child, 0, loaderOf(detail.below));
+                markPending(*child, 0, loaderOf(detail.below, detail.types));
             store.attachNested(row, detail.nestedIndex, child);
         }
     }
 
 private:
+    // A detail query with its columns and its own details. Its position in the master and its
+    // links are left to build.
+    static Detail detailOf(Query& query)
+    {
+        Detail d;
+        d.connectionName = query.connectionName();
+        d.sql = query.sql();
+        d.params = query.params();
+        QStringList columns;
+        d.defs = std::make_shared<FieldDefs>(describeDetail(query, columns));
+        d.columnSlots = slotsOf(*d.defs, columns);
+        // This call appends the deeper DataSet columns to d.defs, so the types are taken after it.
+        d.below = build(query, *d.defs);
+        d.types = typesOf(*d.defs);
+        return d;
+    }
+
+    static std::vector<Link> linksOf(const Params& params, const FieldDefs& masterDefs)
+    {
+        std::vector<Link> links;
+        for (int i = 0; i < params.count(); ++i) {
+            // A parameter that matches no master column gets no link and keeps the value it has in
+            // the detail query.
+            const int slot = masterSlotOf(masterDefs, params.at(i).name());
+            if (slot < 0)
+                continue;
+            // A type the detail declared for its parameter wins over the master column's.
+            const FieldType declared = params.at(i).dataType();
+            links.push_back(
+                {i, slot, declared != FieldType::Unknown ? declared : masterDefs.at(slot).type});
+        }
+        return links;
+    }
+
+    // The detail's parameters with the master row's values in the linked ones.
+    static Params paramsFor(const Detail& detail, const Row& row,
+                            const std::vector<FieldType>& rowTypes)
+    {
+        Params params = detail.params;
+        for (const Link& link : detail.links) {
+            Param& p = params.at(link.param);
+            Param typed(p.name(), link.type);
+            // The conversion goes by the type the row was fetched with. The client may have chosen
+            // another one than the master's definition has.
+            const size_t slot = size_t(link.slot);
+            typed.setValue(fieldvalue::toExternal(rowTypes[slot], row.values[slot]));
+            p = typed;
+        }
+        return params;
+    }
+
     std::vector<Detail> details_;
-    FieldDefs masterDefs_;
 };
 
 // ---------------------------------------------------------------- reader
@@ -189,8 +278,8 @@
 ProviderReader::~ProviderReader() = default;
 
 // Replaces the types used by later fetches and leaves defs_ as it is. The definitions must come in
-// the order of fieldDefs(), and the call belongs before the first fetch, since rows already read
-// are not converted.
+// the order of fieldDefs(), and the call belongs before the first fetch: rows already read are not
+// converted, and the values their detail parameters take would be read by the new types.
 void ProviderReader::setStoredTypes(const FieldDefs& defs)
 {
     types_ = typesOf(defs);
@@ -209,7 +298,7 @@
     const size_t before = store.rows().size();
     const int read = cursor_->fetch(store, slots_, types_, maxRows);
     if (nested_)
-        NestedReader::markPending(store, before, NestedReader::loaderOf(nested_));
+        NestedReader::markPending(store, before, NestedReader::loaderOf(nested_, types_));
     if (cursor_->atEnd())
         cursor_->close();
     return read;
@@ -256,45 +345,8 @@
     reader->defs_ = describe(source, reader->cursor_->columnDefs());
     reader->slots_ = slotsOf(reader->defs_, reader->cursor_->columnNames());
 
-    // Nested rows: one dataset column per detail query, named after it.
-    std::function<std::shared_ptr<const NestedReader>(Query&, FieldDefs&)> details =
-        [&](Query& master, FieldDefs& masterDefs) -> std::shared_ptr<const NestedReader> {
-        // A std::function can call itself for the detail's own details; the recursion ends at a
-        // query without any.
-        std::vector<NestedReader::Detail> list;
-        for (Query* detail : master.detailQueries()) {
-            NestedReader::Detail d;
-            d.connectionName = detail->connectionName();
-            d.sql = detail->sql();
-            d.params = detail->params();
-            QStringList columns;
-            d.defs = std::make_shared<FieldDefs>(describeDetail(*detail, columns));
-            d.columnSlots = slotsOf(*d.defs, columns);
-            // This call appends the deeper DataSet columns to d.defs, so the types are taken after
-            // it.
-            d.below = details(*detail, *d.defs);
-            d.types = typesOf(*d.defs);
-            FieldDef& nested = masterDefs.add(detail->name(), FieldType::DataSet);
-            nested.flags = {};
-            nested.children = d.defs;
-            nested.childTableName = tableOfSelect(detail->sql());
-            int ordinal = 0;
-            // Counts the DataSet columns before the one just added. After ID and NAME, the first
-            // detail gets 0 and the second 1.
-            for (int i = 0; i < masterDefs.count() - 1; ++i)
-                if (masterDefs.at(i).type == FieldType::DataSet)
-                    ++ordinal;
-            d.nestedIndex = ordinal;
-            list.push_back(std::move(d));
-        }
-        if (list.empty())
-            return nullptr;
-        // The reader gets its copy of the master definitions after all nested columns have been
-        // added.
-        return std::make_shared<const NestedReader>(std::move(list), masterDefs);
-    };
     // Has to come before typesOf, because it adds the nested columns to defs_.
-    reader->nested_ = details(source, reader->defs_);
+    reader->nested_ = NestedReader::build(source, reader->defs_);
     reader->types_ = typesOf(reader->defs_);
     return reader;
 }
